In ChannelListPdfTest, longList states the rule that decides which channels are radio twice, once when it builds the list and once when it checks the printed rows. The channel count and names are repeated too, so the two halves can drift apart. State each once, and simplify the hand-written tallies and the boolean comparison. What the test checks must stay the same.

longList builds 150 channels and gives every third one a video PID of 0, which makes it radio. The checking half then works the same facts out again: it loops from 1 to 150 for each kind, skips a channel when `(i % 3 != 0) != isTv`, rebuilds the name from `i`, and picks one of two counters with `isTv ? ++tv : ++radio`. The rule therefore appears once as `i % 3 == 0` and once inverted inside a double comparison. Anyone who changes the mix or the length of the list has to change both halves, and a mismatch looks like a printing fault when it is only a test fault.

I make the building loop the one place that decides. It computes `isTv` and the name, passes `Channel` the name and a video PID chosen by `isTv`, and appends the name to `tv` or `radio`. The checking half walks those two lists in that order, with a `number` that starts again at 0 for each kind. I prefer this to a shared predicate for the modulo rule, because a predicate would still leave the range, the name format and the skip in the second loop. I also do not take the expected names from `PrintedChannels`: the PDF probably draws on it, so a wrong order there could go unnoticed.

Two inputs show that the expectations hold. Channel 3 has video PID 0 today; the TV pass skips it, and the radio pass finds it first and gives it number 1. With the lists, `Chan3` is the first entry of `radio`, so it gets number 1 again. Channel 4 has video PID 104 and is the third TV channel after 1 and 2; today `++tv` gives 3, and as the third entry of `tv` it also gets 3. In total there are still 100 TV names and 50 radio names to find. The names are plain ASCII, so `toLatin1` hands the builder the same bytes as `"Chan" + QByteArray::number(i)`.

The page and title tallies are both loops that add 1 for each line containing a text. `QStringList::filter` selects exactly those lines, case-sensitively by default as `contains` does, so its size is the same number. A line that holds the text twice still counts once, which matters because `QString::count` on the joined text would count occurrences instead. `titles` can then be declared right where it is compared with `pages + 1`. The check of the heading with `long.qds` compares a boolean with `true`, and `QVERIFY` says that directly.

This is the test's own code, so no further case is needed. What has to stay pinned is the minimum of 3 pages, the "Страница k из n" text for each page, the title count, the heading, and every channel name found with its number at the start of its row. The search still passes `at` as its starting line, and `at` is still declared outside both loops, so the radio names are looked for from where the TV names ended.

@@ -133,8 +133,13 @@
     void longList() {
         ImageBuilder image;
         image.Satellite(0, "Astra").Transponder(0, 11836, 27500, 0);
-        for (int i = 1; i <= 150; ++i)
-            image.Channel(0, i, i % 3 == 0 ? 0 : 100 + i, "Chan" + QByteArray::number(i));
+        QStringList tv, radio; // the names of each kind, in the list's order
+        for (int i = 1; i <= 150; ++i) {
+            const bool isTv = i % 3 != 0;
+            const QString name = QStringLiteral("Chan%1").arg(i);
+            image.Channel(0, i, isTv ? 100 + i : 0, name.toLatin1());
+            (isTv ? tv : radio) << name;
+        }
         TDM_QD_20 dm;
         Load(dm, image.Bytes());
         const QString pdf = FDir.filePath(QStringLiteral("long.pdf"));
@@ -143,27 +148,19 @@
         const QStringList lines = PdfTextLines(pdf);
         if (lines.isEmpty())
             QSKIP("pdftotext (poppler-utils) is missing: the PDF's text is not read back");
-        int pages = 0;
-        for (const QString& line : lines)
-            pages += line.contains(QStringLiteral("Страница ")) ? 1 : 0;
+        const int pages = int(lines.filter(QStringLiteral("Страница ")).size());
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-        int titles = 0;
         for (int page = 1; page <= pages; ++page) {
             QVERIFY(FindPdfLine(lines, 0, {QStringLiteral("Страница %1 из %2").arg(page).arg(pages)}) >= 0);
         }
-        for (const QString& line : lines)
-            titles += line.contains(QStringLiteral("Название")) ? 1 : 0;
+        const int titles = int(lines.filter(QStringLiteral("Название")).size());
         QVERIFY2(titles >= pages + 1, qPrintable(QString::number(titles))); // the radio list's titles too
-        QCOMPARE(FindPdfLine(lines, 0, {QStringLiteral("Список каналов: long.qds")}) >= 0, true);
+        QVERIFY(FindPdfLine(lines, 0, {QStringLiteral("Список каналов: long.qds")}) >= 0);
         int at = 0;
-        int tv = 0;
-        int radio = 0;
-        for (const bool isTv : {true, false}) {
-            for (int i = 1; i <= 150; ++i) {
-                if ((i % 3 != 0) != isTv)
-                    continue;
-                const int number = isTv ? ++tv : ++radio;
-                const QString name = QStringLiteral("Chan%1").arg(i);
+        for (const QStringList& names : {tv, radio}) {
+            int number = 0; // each kind is numbered from 1
+            for (const QString& name : names) {
+                ++number;
                 const int line = FindPdfLine(lines, at, {QStringLiteral(" %1 ").arg(name)});
                 QVERIFY2(line >= 0, qPrintable(name));
                 QVERIFY2(lines[line].trimmed().startsWith(QString::number(number) + QLatin1Char(' ')),
